Let an overlay title span several lines. Today the whole text, newline characters included, goes to the rasteriser as one line, so a caller who wants a place name above a time has to run one controller per line and work out the positions itself. A newline in the title text should start a new line below the previous one, flush left, within the same title. A blank line between two others should leave a gap, and a newline at the very end should add no extra row. Titles without a newline must render exactly as they do now.

CreateTextBitmap hands m_text to the rasteriser in a single Render call and accepts or refuses the one mask that comes back. TextRasteriser is declared as rendering one line of text, so a newline in the title has no meaning as a line break there. At best it probably comes out as a missing glyph or as nothing. The need for several lines is real for an overlay, because a caller can only get them by making more controllers and spacing them by hand.

The natural place for the split is between m_text and the mask that CreateTextBitmap checks. Everything after that check works from a width, a height, a stride and bits, and does not care how many lines of text the mask holds. If I build one taller mask there, the bottom-first copy and the row flip for m_turn treat the block as a whole. Turned text should therefore come out as the whole block rotated, with the last line on top. The outline should also see neighbouring lines as parts of one picture.

I considered teaching the rasteriser about newlines instead. Its interface promises a single line, though, and a controller can be given any implementation, so each one would have to repeat the same work. Splitting in the controller gives the feature to all of them. Drawing line by line in the two draw methods would be worse, since the clipping and mirroring would have to be done per line in both.

RenderLines first looks for a newline. Without one it passes the text, sizes and output mask straight to Render, so existing titles keep their exact bits, including the empty text, which still goes to the rasteriser as before. With a newline it renders each piece on its own, takes the largest width and the sum of the heights, resets a background-only mask to that size and stacks the lines from the top.

As an example, take the title "Camera 2\nNorth gate" and suppose the two lines render as masks of 70 by 16 and 40 by 16. Under the present code the rasteriser gets one string with the newline inside it, and the title is whatever single mask it makes of that. Under the new code it gets "Camera 2" and then "North gate", and the result is 70 by 32 with a stride of 12 bytes. The second line starts at mask row 16, and its columns 40 to 69 are background.

Those columns are why I copy pixels with IsInk and SetInk rather than whole rows of bytes. A mask 40 pixels wide has a stride of 8 bytes, so 24 bits of every row are padding, and a rasteriser is free to leave them zero, which means ink. In a single-line mask they lie outside the width, but under a wider first line they would show as a solid bar. The copy runs only when a title is prepared, so the slower loop does not matter.

Blank lines need care, because Render is documented to return false for empty text. I do not ask it for them and use an empty mask of the requested cell height instead, so "a\n\nb" keeps a gap. The loop stops once the text is used up, so "a\n" gives only the line "a". A title of newlines alone ends with width 0, and the existing size check refuses it. If any non-empty line fails to render or gives an unusable mask, the whole title is refused, since a title with a line silently missing would mislead. The size and stride test is now needed in two places, so it moves into IsUsable with its conditions unchanged.

Tests with a fake rasteriser should pin down the strings it receives, TextWidth and TextHeight for two lines of different widths, and the gap for a blank line. They should also cover a trailing newline, a refused second line, and a narrower line whose padding bits are zero. One turned two-line title would confirm that the block rotates as a whole, and a title without a newline should still give the mask bits it gives today.

@@ -1,5 +1,6 @@
 /*
  * Keeps a 1-bit text bitmap and stamps it into the frames whose number falls in a title window.
+ * The text may have several lines, parted by newlines; the bitmap holds them all.
  * The setters store text, colours, position and geometry; PrepareTitle needs a writer from
  * SetColorSpace and fills m_bits. ProcessFrame and ProcessFramePacked test m_ready, then the
  * window, then draw through the writer, and count the frame after a successful draw. The bitmap,
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "media/CPixelRGB24.h"
 #include "media/CPixelRGB32.h"
@@ -26,6 +28,53 @@
 // Read when a text is rendered, so a change also reaches existing controllers that have no
 // rasteriser of their own.
 std::atomic<TextRasteriser*> g_defaultRasteriser{nullptr};
+
+// True when the mask has an area and its stride and byte count fit that area.
+bool IsUsable(const TextMask& mask)
+{
+    return mask.width > 0 && mask.height > 0 && mask.stride == TextMask::StrideOf(mask.width) &&
+           mask.bits.size() >= size_t(mask.stride) * size_t(mask.height);
+}
+
+// Renders each line of the text by itself and stacks the masks from the top, flush left. Text
+// without a newline goes to the rasteriser as it is. One failed line refuses the whole text.
+bool RenderLines(TextRasteriser& rasteriser, const std::string& text, int height, int width, int weight, TextMask& out)
+{
+    if (text.find('\n') == std::string::npos) {
+        return rasteriser.Render(text, height, width, weight, out);
+    }
+    std::vector<TextMask> lines;
+    int blockWidth = 0, blockHeight = 0;
+    // A newline at the very end starts no further line.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        TextMask line;
+        if (end == begin) {
+            line.Reset(0, height);  // a rasteriser refuses empty text, so the gap is made here
+        } else if (!rasteriser.Render(text.substr(begin, end - begin), height, width, weight, line) ||
+                   !IsUsable(line)) {
+            return false;
+        }
+        blockWidth = std::max(blockWidth, line.width);
+        blockHeight += line.height;
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    out.Reset(blockWidth, blockHeight);
+    int top = 0;
+    for (const TextMask& line : lines) {
+        // Copied by pixel, because the padding bits of a narrow line may be 0, which is ink.
+        for (int r = 0; r < line.height; ++r) {
+            for (int c = 0; c < line.width; ++c) {
+                if (line.IsInk(c, r)) {
+                    out.SetInk(c, top + r);
+                }
+            }
+        }
+        top += line.height;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,9 +275,7 @@
     TextMask mask;
     // InkAt indexes m_bits without a range check, so stride and byte count must fit the size. A
     // refused mask leaves zero sizes, which both draw methods reject.
-    if (!rasteriser->Render(m_text, height, width, weight, mask) || mask.width <= 0 || mask.height <= 0 ||
-        mask.stride != TextMask::StrideOf(mask.width) || mask.bits.size() < size_t(mask.stride) * size_t(mask.height) ||
-        !Validate()) {
+    if (!RenderLines(*rasteriser, m_text, height, width, weight, mask) || !IsUsable(mask) || !Validate()) {
         m_bits.clear();
         m_textWidth = m_textHeight = m_stride = 0;
         return 0;
